When we create a new picture in the form of another, some entries that describe the old picture's lens are carried over. A reprojected photo can still state the Exif focal length, lens model, focal plane resolution, digital zoom, subject position and pixel dimensions of its source, and programs that derive the field of view from them get it wrong. Leave these Exif entries out, as we already do for the camera matrices. Also leave out an old XMP packet that gives a focal length, focal plane or lens, accepting that its other contents go too.

`create` starts from the source picture's layout and erases what no longer holds. Under the comment "True of the old lens only" it erases `worldtocamera`, `worldtoscreen`, `worldToNDC`, `PixelAspectRatio` and the `ovicam/.*` family. Those are names that a renderer writes. A photo describes its lens in Exif entries instead, and none of the erasures there matches a name that begins with `Exif:`. The interface promises that what the source says of its camera is left out, so for photos the promise is kept only in part.

This matters because the reproject command calls `create` for its output, and that output normally has a different projection from the source. Take a JPEG that is 4000 pixels wide with `Exif:FocalLengthIn35mmFilm` 24 and `Exif:PixelXDimension` 4000, turned into a picture 8192 pixels wide. With the present lines both attributes survive, so the new file claims a 24 mm lens and a width of 4000. A stitching program or a viewer that computes the field of view from the focal length then gets a wrong angle. With the new lines neither attribute is left in the layout, and such a program has to ask or fall back to its default.

The XMP packet has the same gap. The `xmp` attribute is erased only if `is_of_panorama` finds `GPano` or `GSpherical` in it, or if `form.panorama` is not empty. Suppose that a packet contains `exif:FocalLength="24/1"` and a title, and that no panorama is given. Today both conditions are false, so the packet is copied with the old focal length. With the new lines `is_of_lens` finds `exif:Focal`, and the packet is erased.

I put the attribute names into one table, `of_old_lens`, near the constants at the top, and let `create` loop over it. Adding eight more `erase_attribute` calls would also work, but `create` would then be mostly a list of names. The five existing names move into the table unchanged, so they are erased as before. The existing code already uses `.*` patterns, so `Exif:FocalLength.*` covers both focal length entries, while `Exif:FocalPlane.*` and `Exif:Lens.*` cover their families. The exact spellings are OpenImageIO's names for the Exif tags as I know them, and the test should confirm them against a real photo.

I do not erase `Exif:.*` as a whole. Exposure time, the date and similar entries describe how the photo was taken, and they stay true after a reprojection. The subject area and subject location are different, because they are given in pixels of the old frame. The pixel dimensions are wrong as soon as `form.width` or `form.height` differs from the source. I drop them rather than rewrite them, since a reader can take the size from the picture itself.

For the packet I considered cutting out only the lens properties. That would need an XML parser, because a property can be either an attribute or an element and can carry any prefix. The present code already drops the whole packet when it speaks of a panorama, and I follow that rule. The cost is that a title or copyright note in the same packet is lost, so the task has to say so. The search is for `exif:Focal`, `aux:Lens` and `exifEX:Lens`, which are the usual prefixes in photo packets. A packet with none of these words and none of the panorama words is still kept when no panorama is given.

The order of the steps matters in one respect. The texts in `form.facts` are set after the erasures, and that remains so. A caller that deliberately passes a fact with one of these names therefore still gets it written. The old packet is now read into a local string first, because two checks need it.

A test should create a JPEG from one that carries `Exif:FocalLength`, `Exif:LensModel`, `Exif:PixelXDimension` and an exposure time, and expect only the exposure time to remain of these four. For an EXR, one case should have a packet with `exif:FocalLength` and expect no `xmp` attribute. A second case should have a packet with only a title and expect it unchanged. Both EXR cases need an empty `form.panorama`, since a new panorama erases the old packet in any case.

@@ -4,6 +4,7 @@
 #include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +28,26 @@
 constexpr float most_megabytes = 192.0F;
 /// Rows that are decoded at once where a picture is not stored in tiles.
 constexpr int rows_at_once = 64;
+
+/// What a picture says that is true only of the lens and the size with which it was made; ".*" stands for any further letters.
+constexpr std::array of_old_lens = {
+    // As renderers have it.
+    "worldtocamera",
+    "worldtoscreen",
+    "worldToNDC",
+    "PixelAspectRatio",
+    "ovicam/.*",
+    // As photos have it; their other Exif entries, such as the exposure, stay true.
+    "Exif:FocalLength.*",
+    "Exif:FocalPlane.*",
+    "Exif:Lens.*",
+    "Exif:DigitalZoomRatio",
+    // Counted in pixels of the old frame.
+    "Exif:SubjectArea",
+    "Exif:SubjectLocation",
+    "Exif:PixelXDimension",
+    "Exif:PixelYDimension",
+};
 
 /// OpenImageIO's way to those bytes. It must not meet an exception: the first is kept.
 class FileProxy final : public OIIO::Filesystem::IOProxy {
@@ -272,22 +293,18 @@
     // Given names replace those of the kept channels.
     if (!form.names.empty()) layout.channelnames = form.names;
     if (!form.has_views) layout.erase_attribute("multiView");
-    // True of the old lens only.
-    layout.erase_attribute("worldtocamera");
-    layout.erase_attribute("worldtoscreen");
-    layout.erase_attribute("worldToNDC");
-    layout.erase_attribute("PixelAspectRatio");
+    for (const char* name : of_old_lens) layout.erase_attribute(name);
     // Names with ".*" are patterns, so each of these lines erases a whole family of attributes.
-    layout.erase_attribute("ovicam/.*");
     layout.erase_attribute("GPano:.*");
     layout.erase_attribute("GSpherical:.*");
     layout.erase_attribute("GImage:.*");
     layout.erase_attribute("XML:com.adobe.xmp");
     // Of an environment, as OpenImageIO has it.
     for (const char* name : {"textureformat", "oiio:updirection", "oiio:sampleborder"}) layout.erase_attribute(name);
-    // An old packet is dropped where it speaks of a panorama or a new panorama is given, so that
-    // no old panorama facts are written.
-    if (is_of_panorama(layout.get_string_attribute("xmp")) || !form.panorama.empty()) layout.erase_attribute("xmp");
+    // An old packet is dropped as a whole where it speaks of a panorama or of the old lens, or
+    // where a new panorama is given, so that no old facts of these are written.
+    const std::string old_packet(layout.get_string_attribute("xmp"));
+    if (is_of_panorama(old_packet) || is_of_lens(old_packet) || !form.panorama.empty()) layout.erase_attribute("xmp");
     // PNG and JPEG are written unassociated, as they were read.
     layout.attribute("oiio:UnassociatedAlpha", is_srgb() ? 1 : 0);
     // Set after the erasures, so these facts are not erased.
@@ -307,6 +324,13 @@
  private:
   static bool is_of_panorama(const std::string& packet) {
     return packet.find("GPano") != std::string::npos || packet.find("GSpherical") != std::string::npos;
+  }
+
+  // Whether it gives a focal length, a focal plane's resolution or a lens, under the prefixes that
+  // are usual in packets of photos.
+  static bool is_of_lens(const std::string& packet) {
+    return packet.find("exif:Focal") != std::string::npos || packet.find("aux:Lens") != std::string::npos ||
+           packet.find("exifEX:Lens") != std::string::npos;
   }
 
   // Picks channels by index in their new order; alpha and z follow their channel or become -1.
